The `DateTexts` tests check how a single moment or day is written, but they never check the text that `range` gives for two moments. A range that repeats the date needlessly, or drops it when the end falls on another day, would go unnoticed.

Please cover ranges: the exact text in the four pinned locales for a range within one day, the cases that decide whether the end carries its date (past midnight, the same day number in another month, the same date in another year), and the same rule in each locale Qt knows. The existing checks should stay.

The loop over the four pinned locales compares `time`, `dateTime` and `monthDay` with fixed strings, and each of those calls takes one moment or one day. `DateTexts::range` takes two moments and has a rule of its own. Its declaration says that the start is written as `dateTime` writes it, and that the end is its time alone when it falls on the same day. The checks in that loop cannot notice a mistake in that rule, because none of them passes a start and an end together.

The rule can fail in two directions, and both produce text that looks reasonable. If the end always carried its date, a morning meeting would show the day twice. If the end never carried it, a range from 23:50 to 00:10 would seem to run backwards, and a range of a month would look like a few hours. So I want checks that fail in each direction, not one that merely looks for both times in the text.

The en_US row shows the gap. Today the morning moment is compared with "8:26 AM", "Dec 14, 2026 8:26 AM" and "Dec 14", and the afternoon moment with "Mar 2, 2026 3:05 PM". With a range from the morning to 15:05:59 on the same day, the row also expects "Dec 14, 2026 8:26 AM – 3:05 PM". Each half is already known from strings in that row, and the dash with plain spaces around it comes from the example in the declaration's comment. The seconds 37 and 59 appear in neither half.

The existing `afternoon` cannot serve as the end of that range, because it lies in March and `morning` lies in December of the same year, which would make the range end before it starts. I build `sameDayEnd` from the date of `morning` and the time of `afternoon` instead. That keeps the clock time for which the table already shows each locale's form, so the new column introduces no new spelling. The comparison goes through `show()` like its neighbours, so a no-break space before AM or PM does not matter.

Adding a last column makes one comment false: it says that the last column drops the year. That is true of `morningDay`, which will no longer be last, so the comment should name the column rather than its position. The comment at the top of the file also speaks of one test and the other, which no longer fits three tests, so it needs new wording as well.

The decision about the end's date deserves its own test, because it depends on dates and not on the locale. I use the C locale there, since its output has a 24-hour clock and no day period, which leaves the dates as the thing to read. The first case runs from 00:05:37 to 23:50:59 on 14 December and expects "14 Dec 2026 00:05 – 23:50". It would catch code that adds the date whenever a range is long, for example more than twelve hours.

The other three cases go the opposite way. From 23:50:59 on 14 December to 00:10:37 on 15 December is less than twenty minutes, yet the expected text is "14 Dec 2026 23:50 – 15 Dec 2026 00:10", so a rule based on elapsed time fails. From 14 November to 14 December the day numbers agree, and from 2 March 2026 to 2 March 2027 the month agrees too. A comparison of day numbers alone, or of month and day without the year, would drop a date that the reader needs. I leave out an end at exactly midnight and an end equal to the start, because the declaration gives no example for them and I do not want to settle that here.

For the walk over every locale I cannot write the expected strings by hand, so I compare `range` with its parts. The same-day text has to start with the start's full text and end with `DateTexts::time` of the end. That alone would also accept an end with a repeated date, since a full date and time usually ends with the time too. A third check therefore refuses the full `dateTime` text of the end anywhere in the range.

The second range in the walk ends exactly one day after `moment`, so both ends have the same clock time. If the end lost its date there, the text would finish with a bare time and would not end with the full `dateTime` text of the end, so the check fails as it should. I do not fix the separator in this loop, because the pinned strings already cover it and the walk is about which parts appear.

I considered covering `duration` at the same time, since it is declared next to `range`. Its texts contain plural words, which probably pass through translation, so their exact form in a test program still has to be checked, and it is a separate matter from dates. Every new moment is in UTC, like the existing ones, so the results should not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the DateTexts helpers that turn a date-time into short, locale-aware text. One test pins
- * the exact output for four locales, comparing after show() turns no-break spaces into plain ones.
- * The other walks every locale Qt knows. For each it checks that the format patterns and the
+ * Checks the DateTexts helpers that turn a date-time, or a range of two, into short, locale-aware
+ * text. One test pins the exact output for four locales, comparing after show() turns no-break
+ * spaces into plain ones. Another pins when a range writes the date of its end. The last walks
+ * every locale Qt knows, ranges included. For each it checks that the format patterns and the
  * rendered texts leave out seconds, the weekday's name and the full month name, and keep an hour
  * and minutes. It also checks that the month-day form drops the year without leaving a separator
  * at either end.
@@ -33,20 +34,27 @@
     // cut, not rounded.
     const QDateTime morning(QDate(2026, 12, 14), QTime(8, 26, 37), QTimeZone::utc());
     const QDateTime afternoon(QDate(2026, 3, 2), QTime(15, 5, 59), QTimeZone::utc());
+    // On the morning's own day, so a range from the morning to it writes the date once.
+    const QDateTime sameDayEnd(morning.date(), afternoon.time(), QTimeZone::utc());
     struct Case {
         const char* locale;
         const char* morningTime;
         const char* morningDate;
         const char* afternoonDate;
         const char* morningDay; // without the year, as a list of today's events shows the day
+        const char* sameDayRange; // from morning to sameDayEnd
     };
     // Each row is one locale, e.g. en_US writes 15:05 as 3:05 PM while de_DE keeps 15:05, and the
-    // last column drops the year.
+    // morningDay column drops the year.
     const Case cases[] = {
-        { "C", "08:26", "14 Dec 2026 08:26", "2 Mar 2026 15:05", "14 Dec" },
-        { "en_US", "8:26 AM", "Dec 14, 2026 8:26 AM", "Mar 2, 2026 3:05 PM", "Dec 14" },
-        { "de_DE", "08:26", "14. Dez. 2026 08:26", "2. März 2026 15:05", "14. Dez." },
-        { "ja_JP", "8:26", "2026年12月14日 8:26", "2026年3月2日 15:05", "12月14日" },
+        { "C", "08:26", "14 Dec 2026 08:26", "2 Mar 2026 15:05", "14 Dec",
+            "14 Dec 2026 08:26 – 15:05" },
+        { "en_US", "8:26 AM", "Dec 14, 2026 8:26 AM", "Mar 2, 2026 3:05 PM", "Dec 14",
+            "Dec 14, 2026 8:26 AM – 3:05 PM" },
+        { "de_DE", "08:26", "14. Dez. 2026 08:26", "2. März 2026 15:05", "14. Dez.",
+            "14. Dez. 2026 08:26 – 15:05" },
+        { "ja_JP", "8:26", "2026年12月14日 8:26", "2026年3月2日 15:05", "12月14日",
+            "2026年12月14日 8:26 – 15:05" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -55,12 +63,41 @@
         EXPECT_EQ(show(DateTexts::dateTime(morning, locale)), QString::fromUtf8(c.morningDate));
         EXPECT_EQ(show(DateTexts::dateTime(afternoon, locale)), QString::fromUtf8(c.afternoonDate));
         EXPECT_EQ(show(DateTexts::monthDay(morning.date(), locale)), QString::fromUtf8(c.morningDay));
+        EXPECT_EQ(show(DateTexts::range(morning, sameDayEnd, locale)), QString::fromUtf8(c.sameDayRange));
+    }
+}
+
+TEST(DateTexts, RangeDatesItsEndOnlyOnAnotherDay)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+        const char* text;
+    };
+    // Neither the length of the range nor an equal day number decides, only the whole date.
+    const Case cases[] = {
+        { "nearly a whole day", QDateTime(QDate(2026, 12, 14), QTime(0, 5, 37), utc),
+            QDateTime(QDate(2026, 12, 14), QTime(23, 50, 59), utc), "14 Dec 2026 00:05 – 23:50" },
+        { "past midnight", QDateTime(QDate(2026, 12, 14), QTime(23, 50, 59), utc),
+            QDateTime(QDate(2026, 12, 15), QTime(0, 10, 37), utc), "14 Dec 2026 23:50 – 15 Dec 2026 00:10" },
+        { "same day number, next month", QDateTime(QDate(2026, 11, 14), QTime(8, 26, 37), utc),
+            QDateTime(QDate(2026, 12, 14), QTime(15, 5, 59), utc), "14 Nov 2026 08:26 – 14 Dec 2026 15:05" },
+        { "same date, next year", QDateTime(QDate(2026, 3, 2), QTime(8, 26, 37), utc),
+            QDateTime(QDate(2027, 3, 2), QTime(15, 5, 59), utc), "2 Mar 2026 08:26 – 2 Mar 2027 15:05" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(DateTexts::range(c.start, c.end, QLocale::c())), QString::fromUtf8(c.text));
     }
 }
 
 TEST(DateTexts, NoLocaleShowsSecondsOrTheWeekday)
 {
     const QDateTime moment(QDate(2026, 12, 14), QTime(8, 26, 37), QTimeZone::utc());
+    const QDateTime laterThatDay(moment.date(), QTime(15, 5, 59), QTimeZone::utc());
+    const QDateTime nextDay = moment.addDays(1);
     // With every field a wildcard, matchingLocales yields each locale Qt has data for, so any
     // locale whose pattern carries seconds or a weekday fails here.
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
@@ -92,5 +129,14 @@
         // check catches a space or comma left where a trailing year was.
         EXPECT_FALSE(dayText.front().isSpace() || dayText.front().isPunct()) << dayText.toStdString();
         EXPECT_FALSE(dayText.back().isSpace() || dayText.back() == u',') << dayText.toStdString();
+        // A range opens with the start in full. Its end is the time alone on the same day, and the
+        // date and time on another day.
+        const QString shortRange = DateTexts::range(moment, laterThatDay, locale);
+        EXPECT_TRUE(shortRange.startsWith(text)) << shortRange.toStdString();
+        EXPECT_TRUE(shortRange.endsWith(DateTexts::time(laterThatDay, locale))) << shortRange.toStdString();
+        EXPECT_FALSE(shortRange.contains(DateTexts::dateTime(laterThatDay, locale))) << shortRange.toStdString();
+        const QString longRange = DateTexts::range(moment, nextDay, locale);
+        EXPECT_TRUE(longRange.startsWith(text)) << longRange.toStdString();
+        EXPECT_TRUE(longRange.endsWith(DateTexts::dateTime(nextDay, locale))) << longRange.toStdString();
     }
 }
